The FAT tests exist to record how fusefat answers the calls the rename code depends on, yet they leave gaps around giving a file a name without replacing another. link(2) is tried only with a free name. A rename with RENAME_NOREPLACE is never tried from a source spelled in another case or missing, and an ended daemon is asked only for a plain rename. Please cover these cases, including taken names in other spellings and a plain rename of a missing file onto a taken name, and check that refused calls leave names and contents alone.

These tests serve as a record of fusefat's behaviour. The rename code relies on certain answers, and if fusefat or the kernel starts to answer differently, this suite should fail before anything else does. For giving a file a new name without destroying another file, two calls matter: renameat2 with RENAME_NOREPLACE, and link(2). The plain rename matters as the call that does replace.

The present HasNoHardLinks creates only "a.txt", links it to "d.txt" and expects -1 with EPERM. That shows hard links are not available, but it says nothing about a taken target. A fallback from the rename flag to link would care about exactly that difference, because EEXIST means the name is occupied while EPERM means the method does not work here.

The rename rows vary the target but hardly the source. The neighbouring no-replace rows go from "a.txt" to "A.txt" and to "a.txt" itself, and both expect EEXIST. On a volume that ignores case, though, a caller may hold a source path in a different spelling from the stored one, or a path whose file has disappeared. Both need an answer on record.

The table of operations after the daemon has ended finishes with a plain rename from "a.txt" to "A.txt". The no-replace form and link are missing there, although those are the calls a careful caller makes first. If they answered EEXIST or EINVAL after the daemon is gone, a vanished medium would be mistaken for a name conflict or a missing feature. FailureKind in the program does keep AlreadyExists and DeviceUnavailable apart.

I start with two small helpers, renameNoReplace and hardLink, which return 0 or the errno. They build on errnoOf, which today is defined just above goneRows and so comes too late in the file for the earlier tests. I move it up beside errnoName with its body unchanged, and the operations table keeps using it.

I do not turn the noReplace field into an integer of flags. That would touch every row without recording a single new answer, and the boolean describes the two calls the table compares. FatRename.Answers still picks between renameat2 and rename by that field, and only the handling of the errno moves into the helpers. Setting errno to 0 beforehand is unnecessary there, because errnoOf reads errno only after a failed call.

For spellings I add a second check to FatOtherSpelling, so that it runs with "Bild.JPG", "BILD.JPG", "bild.JPG" and "bILD.jPg" alike. The volume holds "bild.jpg" and "neu.jpg", and each of them in turn tries to take the other spelling, first by renameNoReplace and then by hardLink. All four calls per spelling should end with EEXIST, since the lookup of the target finds "bild.jpg". Using both sources separates a file meeting its own name from a file meeting somebody else's.

The source cases go into the existing rename table, because its test already compares entries and contents afterwards. "A.TXT" to "c.txt" with the flag should give EINVAL: the source is found under the other spelling and the target is free, so the kernel passes the flag on to fusefat, which does not know it. "A.TXT" to "b.txt" should give EEXIST, because the kernel notices the taken name first.

A missing source should give ENOENT in both modes. The plain case, "c.txt" onto "b.txt", is the more important one, because a plain rename is the call that replaces its target. The row expects "b.txt" to survive with content "b", so a rename that fails on its source must not already have removed the target.

For link I replace the single check with a small table, FatLink, on a volume holding "a.txt" and "b.txt". The original question stays as its first row, "a.txt" to "d.txt" with EPERM. For "a.txt" to "b.txt" the present test has no expectation at all, whereas the new row demands EEXIST. The kernel looks up the new name before it asks the file system for a link, so the taken name wins over the missing feature.

The remaining link rows follow the same order of lookups. "A.TXT" to "d.txt" gives EPERM, because the source is found and the target is free. "a.txt" to itself gives EEXIST, and "c.txt" to "d.txt" gives ENOENT, because there is no source. No row succeeds, so the test can expect the same two entries and the same two contents after every call.

After the daemon has ended, I add the no-replace rename to a free name and to another case of the file itself, and link to a free name. While the daemon runs, these three give EINVAL, EEXIST and EPERM. Once it is gone, the new name has to be looked up through the dead connection, so each should give ENOTCONN. The source may still be in the kernel's cache for a moment, but that does not change the result, because the target's lookup fails anyway.

One case I leave out on purpose is any expectation about inode numbers under different spellings. FUSE may number the same file differently for each path it is reached by, and nothing in these tests settles that. An assertion there would be a guess, while the errno values rest on the kernel's lookup order and on answers the suite already records.

None of the new cases expects damage on the volume. Every new call is refused, so fusefat never gets to the faulty case-only rename that loses the cluster chain. The FatMount header says that a damaged volume fails the test, so fsck gives an additional check that the refusals really wrote nothing harmful.

@@ -39,6 +39,24 @@
 std::string errnoName(int err)
 {
     return err == 0 ? std::string("success") : std::string(std::strerror(err));
+}
+
+// The errno an operation ended with, 0 for success.
+int errnoOf(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
+// The ways to give a file a name without replacing another file; both answer as errnoOf does.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    return errnoOf(
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0);
+}
+
+int hardLink(const QByteArray &from, const QByteArray &to)
+{
+    return errnoOf(::link(from.constData(), to.constData()) == 0);
 }
 
 TEST(FatMount, FreshVolumeIsAnEmptyFatMountedRightThere)
@@ -88,6 +106,28 @@
     EXPECT_EQ(::open(other.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), -1);
     EXPECT_EQ(errno, EEXIST) << errnoName(errno);
     EXPECT_EQ(fat.entries(), Names({ "bild.jpg" }));
+}
+
+TEST_P(FatOtherSpelling, IsTakenForNoReplaceRenameAndLink)
+{
+    TARVOLIN_REQUIRE_FUSE();
+    FatMount fat;
+    ASSERT_TRUE(fat.mounted());
+    fat.createFile("bild.jpg", "JPEG");
+    fat.createFile("neu.jpg", "NEU");
+    const QByteArray other = fat.path() + GetParam();
+
+    // Taken for the file that has the name as well as for another one.
+    for (const char *name : { "bild.jpg", "neu.jpg" }) {
+        const QByteArray from = fat.path() + name;
+        const int renamed = renameNoReplace(from, other);
+        EXPECT_EQ(renamed, EEXIST) << "rename of " << name << ": " << errnoName(renamed);
+        const int linked = hardLink(from, other);
+        EXPECT_EQ(linked, EEXIST) << "link of " << name << ": " << errnoName(linked);
+    }
+    EXPECT_EQ(fat.entries(), Names({ "bild.jpg", "neu.jpg" }));
+    EXPECT_EQ(fat.content("bild.jpg"), "JPEG");
+    EXPECT_EQ(fat.content("neu.jpg"), "NEU");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, FatOtherSpelling,
@@ -122,6 +162,16 @@
     { "noreplace_to_another_case_of_itself", "a.txt", "A.txt", true, EEXIST, { "a.txt", "b.txt" },
         { "a", "b" } },
     { "noreplace_to_itself", "a.txt", "a.txt", true, EEXIST, { "a.txt", "b.txt" }, { "a", "b" } },
+    // The source is found in any case, and the answers stay those of "a.txt".
+    { "noreplace_from_another_case_to_a_free_name_is_not_supported", "A.TXT", "c.txt", true, EINVAL,
+        { "a.txt", "b.txt" }, { "a", "b" } },
+    { "noreplace_from_another_case_to_a_taken_name", "A.TXT", "b.txt", true, EEXIST,
+        { "a.txt", "b.txt" }, { "a", "b" } },
+    // A missing source is noticed first, so even the plain rename spares the file at the target.
+    { "noreplace_of_a_missing_name", "c.txt", "d.txt", true, ENOENT, { "a.txt", "b.txt" },
+        { "a", "b" } },
+    { "plain_of_a_missing_name_to_a_taken_name", "c.txt", "b.txt", false, ENOENT,
+        { "a.txt", "b.txt" }, { "a", "b" } },
     // Shows the new case, but the file's cluster chain is gone from the volume.
     { "plain_to_another_case_of_itself_takes_the_new_case_and_damages_the_volume", "a.txt", "A.txt",
         false, 0, { "A.txt", "b.txt" }, { "a", "b" }, true },
@@ -147,11 +197,9 @@
     const QByteArray from = fat.path() + row.from;
     const QByteArray to = fat.path() + row.to;
 
-    errno = 0;
-    const int result = row.noReplace
-        ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
-        : ::rename(from.constData(), to.constData());
-    const int err = result == 0 ? 0 : errno;
+    const int err = row.noReplace
+        ? renameNoReplace(from, to)
+        : errnoOf(::rename(from.constData(), to.constData()) == 0);
 
     EXPECT_EQ(err, row.expectedErrno) << errnoName(err);
     EXPECT_EQ(fat.entries(), row.expectedEntries);
@@ -168,18 +216,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FatRename, testing::ValuesIn(renameRows),
     [](const testing::TestParamInfo<RenameRow> &info) { return std::string(info.param.name); });
 
-TEST(FatMount, HasNoHardLinks)
-{
-    TARVOLIN_REQUIRE_FUSE();
+// One link(2) on a volume holding "a.txt" ("a") and "b.txt" ("b"). FAT has no hard links, so none
+// succeeds; the errno still tells a free name from a taken one.
+struct LinkRow
+{
+    const char *name;
+    const char *from;
+    const char *to;
+    int expectedErrno;
+};
+
+const LinkRow linkRows[] = {
+    { "to_a_free_name_is_not_supported", "a.txt", "d.txt", EPERM },
+    { "from_another_case_to_a_free_name_is_not_supported", "A.TXT", "d.txt", EPERM },
+    // The kernel sees the taken name before fusefat is asked.
+    { "to_a_taken_name", "a.txt", "b.txt", EEXIST },
+    { "to_itself", "a.txt", "a.txt", EEXIST },
+    { "of_a_missing_name", "c.txt", "d.txt", ENOENT },
+};
+
+class FatLink : public testing::TestWithParam<LinkRow>
+{
+};
+
+TEST_P(FatLink, IsRefusedAndChangesNothing)
+{
+    TARVOLIN_REQUIRE_FUSE();
+    const LinkRow &row = GetParam();
     FatMount fat;
     ASSERT_TRUE(fat.mounted());
     fat.createFile("a.txt", "a");
-
-    errno = 0;
-    EXPECT_EQ(::link((fat.path() + "a.txt").constData(), (fat.path() + "d.txt").constData()), -1);
-    EXPECT_EQ(errno, EPERM) << errnoName(errno);
-    EXPECT_EQ(fat.entries(), Names({ "a.txt" }));
-}
+    fat.createFile("b.txt", "b");
+
+    const int err = hardLink(fat.path() + row.from, fat.path() + row.to);
+    EXPECT_EQ(err, row.expectedErrno) << errnoName(err);
+    EXPECT_EQ(fat.entries(), Names({ "a.txt", "b.txt" }));
+    EXPECT_EQ(fat.content("a.txt"), "a");
+    EXPECT_EQ(fat.content("b.txt"), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FatLink, testing::ValuesIn(linkRows),
+    [](const testing::TestParamInfo<LinkRow> &info) { return std::string(info.param.name); });
 
 TEST(FatMount, RefusesNamesBeyondAscii)
 {
@@ -202,11 +279,6 @@
     const char *name;
     int (*operation)(const QByteArray &volume);
 };
-
-int errnoOf(bool succeeded)
-{
-    return succeeded ? 0 : errno;
-}
 
 const GoneRow goneRows[] = {
     // The create before the daemon ended made the kernel forget the folder's attributes, so this
@@ -254,6 +326,19 @@
         [](const QByteArray &volume) {
             return errnoOf(
                 ::rename((volume + "a.txt").constData(), (volume + "A.txt").constData()) == 0);
+        } },
+    // The lookup of the new name fails, so these no longer tell a free name from a taken one.
+    { "noreplace_rename_to_a_free_name",
+        [](const QByteArray &volume) {
+            return renameNoReplace(volume + "a.txt", volume + "c.txt");
+        } },
+    { "noreplace_rename_to_another_case_of_itself",
+        [](const QByteArray &volume) {
+            return renameNoReplace(volume + "a.txt", volume + "A.txt");
+        } },
+    { "link_to_a_free_name",
+        [](const QByteArray &volume) {
+            return hardLink(volume + "a.txt", volume + "d.txt");
         } },
 };
 
